The analog pages of the status display (inputs, temperatures, outputs) each write the same kind of line, a channel name, an equals sign, a value and its unit, from their own copied cell numbers. The output page also fills in "00.00" first and later writes the real source or constant over it, so the result depends on the order of the two passes. Please rework these pages so that the shared layout is decided in one place and each output's off-line text is settled before it is drawn. What the display shows must stay exactly as it is today.

The analog pages all draw lines of one shape: a blank cell, the letter A, sometimes a second letter, a two-digit channel number, an equals sign, a value and a unit. In the present code `AnalogInputs`, `Temperatures` and `AnalogOutputs` each spell that shape out again with offsets from `16 * k`. The inputs have no second letter, so their equals sign is at offset 4 and the value starts at 5. The temperatures and outputs have T or Q at offset 2, so everything after it lies one cell further right.

Those offsets depend on each other, but nothing in the code says so. On the input page the unit goes to offset 10 because the value starts at 5 and takes five cells. On the output page it goes to offset 11 because the value starts at 6. Someone who moves a name by one cell has to find and correct every later offset in that method, and a missed one would put a unit or a digit in the wrong column without any compile error.

The output page has a second problem. When nothing runs, its loop writes "00.00" for every output, and `AnalogOutputSources` then goes through the blocks and writes over some of those texts. That second pass works out the value cell again as `16 * (n - 1) + 6`, so the same position is stated in two methods. A comment has to warn that the call must come after the loop, and that is a sign that the structure itself does not protect the order.

I start with the name. `AnalogName` takes the line, the optional letter and the channel number, writes the glyphs and returns the cell after the equals sign. Each page then places its value relative to that returned cell. The one-cell difference between "A01=" and "AT01=" follows from whether a letter is written, instead of being built into each page's numbers.

For the unit I add `ValueUnit`, which receives the first cell of the value and writes either `kMilli` followed by `kLetterA`, or `kVolts`, starting five cells further on. The input and output pages both contain this same choice today. I keep the glyph constants exactly as they are used now and do not turn the names into strings for `PanelTexts::PutRun`. The text route probably produces the same glyph for A, but this rework has no need to rely on that.

The temperature page does not use `ValueUnit`, because its value field is seven cells wide and is followed by a degree sign and a scale letter. It only takes its name from `AnalogName`, and its remaining offsets are counted from the value cell. The degree sign moves from `cell + 13` to `cell + 7` and the scale letter from `cell + 14` to `cell + 8`. Since `cell` itself is now 6 higher, these are the same absolute cells.

For the off-line outputs I turn the second pass into a question about one output. `OffLineText` takes the output number, begins with "00.00", looks through the blocks for that number and returns five characters. The loop in `AnalogOutputs` then writes each value field a single time, from `ValueText` while running and from this text otherwise. The warning about the order can go, because there is no later pass left to call too early.

The simpler alternative is to leave `AnalogOutputSources` alone and only replace its cell formula with a shared helper. That would remove the repeated number but keep the overwriting and the rule about order. Another option is to collect four texts in an array during one pass over the blocks. It avoids searching the list four times, but it needs an extra array and the range check on the output number. The list holds a program's blocks, so four short searches on a page drawn off-line should cost little.

One rule needs care: what happens when several blocks carry the same output number. Today a later block writes over an earlier one, but only if it has a source of three or four characters or a nonzero constant. A later block with neither is skipped by `continue` and leaves the earlier text in place. I therefore do not return at the first match. `OffLineText` goes on to the end of the list and assigns `field` under the same conditions, so the last block that has something to show still decides.

The filter on the output number also keeps its effect. The present code skips a number below 1 or above 4. The new code compares the parsed number with `n`, which the loop passes as `k + 1` and so runs from 1 to 4. A name whose last two characters are no number still gives 0 and matches none of the outputs.

Take the second output with a constant of 500 in a current mode, off-line. At present its line begins at cell 16, the name fills cells 17 to 21, and "00.00" goes to cells 22 to 26. The later pass computes 500 times 4, formats it as "2000" and writes "20.00" at `16 * 1 + 6`, which is 22 again. Under the new lines `AnalogName` writes the same five cells and returns 22, `OffLineText(2)` returns "20.00", and that is the only text written there. The unit lands in cells 27 and 28 both ways.

For the temperatures, take 235 tenths on the first line in Celsius. The formatted text is " 00235". Today it fills cells 6 to 11, then the 5 is copied to cell 12 and the point goes into cell 11, so the line reads " 0023.5" followed by the degree sign in cell 13. With the value cell returned as 6, the text again fills 6 to 11, the copy goes to `cell + 6`, the point to `cell + 5` and the degree sign to `cell + 7`. These are cells 12, 11 and 13, as before.

`ShowStatusScreen` is called from the key handlers, the panel's painting and the simulator and monitor commands, and its contract is to rebuild the whole page on every call. None of those callers has to change, because the helpers are private to the page writer and every cell gets the same glyph. The unit on the output page is now written after the value instead of before it. That makes no difference, because the value field is five cells wide and ends just before the unit.

A test for this should compare whole lines, not single digits, because a shifted column is the likely mistake. It should cover both input pages with scaling on and off, the temperatures in both scales with a negative value, and the outputs both running and off-line. The off-line case should include a three-character source, a four-character source, a constant in each kind of mode and an output without a block. I would also add two blocks for the same output, the first with a source and the second with a constant of 0, where the source's name must remain.

@@ -194,6 +194,31 @@
         }
     }
 
+    // The name at the start of an analog line: "A", the letter `kind` unless it is 0, the channel's
+    // two digits and the equals sign. The line's first cell stays blank. Returns the cell after the
+    // equals sign, where the value starts.
+    int AnalogName(int line, char kind, int channel)
+    {
+        int cell = 16 * line + 1;
+        m_cells[cell++] = kLetterA;
+        if (kind)
+            m_cells[cell++] = CharToGlyph(kind);
+        TwoDigits(cell, channel);
+        m_cells[cell + 2] = LcdGlyph::Equals;
+        return cell + 3;
+    }
+
+    // The unit of the five-cell value that starts at `cell`: "mA" for a current, else "V".
+    void ValueUnit(int cell, bool current)
+    {
+        if (current) {
+            m_cells[cell + 5] = kMilli;
+            m_cells[cell + 6] = kLetterA;
+        } else {
+            m_cells[cell + 5] = kVolts;
+        }
+    }
+
     // The value of pages 6, 7 and 9: two digits before the point at least.
     void ValueText(int cell, float value)
     {
@@ -214,19 +239,11 @@
         // whatever the option says.
         const bool scaled = firstChannel > 0 && m_view.m_bStatusAnalogScaled;
         for (int k = 0; k < 4; ++k) {
-            const int cell = 16 * k;
-            m_cells[cell + 1] = kLetterA;
-            TwoDigits(cell + 2, firstChannel + k + 1);
-            m_cells[cell + 4] = LcdGlyph::Equals;
+            const int cell = AnalogName(k, '\0', firstChannel + k + 1);
             const float volts = m_view.m_program.m_fAnalogIn[firstChannel + k];
             // A stored 5.00 V is shown as 5.00 * 4 = 20.00 mA.
-            ValueText(cell + 5, scaled ? volts * 4 : volts);
-            if (scaled) {
-                m_cells[cell + 10] = kMilli;
-                m_cells[cell + 11] = kLetterA;
-            } else {
-                m_cells[cell + 10] = kVolts;
-            }
+            ValueText(cell, scaled ? volts * 4 : volts);
+            ValueUnit(cell, scaled);
         }
     }
 
@@ -234,13 +251,10 @@
     {
         CPanelState& panel = m_view.m_Panel;
         for (int k = 0; k < 4; ++k) {
-            const int cell = 16 * k;
-            m_cells[cell + 1] = kLetterA;
-            m_cells[cell + 2] = CharToGlyph('T');
-            TwoDigits(cell + 3, k + 1);
-            m_cells[cell + 5] = LcdGlyph::Equals;
-            m_cells[cell + 13] = LcdGlyph::Degree;
-            m_cells[cell + 14] = CharToGlyph(m_view.m_bStatusFahrenheit ? 'F' : 'C');
+            // The value takes seven cells, then come the degree sign and the scale's letter.
+            const int cell = AnalogName(k, 'T', k + 1);
+            m_cells[cell + 7] = LcdGlyph::Degree;
+            m_cells[cell + 8] = CharToGlyph(m_view.m_bStatusFahrenheit ? 'F' : 'C');
             if (m_view.m_bStatusFahrenheit) {
                 // The usual conversion taken from the point where 10 C is 50 F: 25 C gives 15 * 9
                 // * 0.2 + 50 = 77.
@@ -250,7 +264,7 @@
                 // characters fit between the equals sign and that cell.
                 const int length = text.GetLength() < 7 ? text.GetLength() : 7;
                 for (int i = 0; i < length; ++i)
-                    m_cells[cell + 13 - length + i] = CharToGlyph(text[text.GetLength() - length + i]);
+                    m_cells[cell + 7 - length + i] = CharToGlyph(text[text.GetLength() - length + i]);
                 continue;
             }
             const int tenths = panel.TemperatureTenths(k);
@@ -260,11 +274,11 @@
             // "-00055".
             std::snprintf(text, sizeof text, tenths < 0 ? "%.5d" : " %.5d", tenths);
             for (int i = 0; i < 6; ++i)
-                m_cells[cell + 6 + i] = CharToGlyph(text[i]);
+                m_cells[cell + i] = CharToGlyph(text[i]);
             // Opens a gap for the point by moving the last digit one cell right. It must be copied
             // before the point overwrites it: " 00235" becomes " 0023.5".
-            m_cells[cell + 12] = m_cells[cell + 11];
-            m_cells[cell + 11] = LcdGlyph::Point;
+            m_cells[cell + 6] = m_cells[cell + 5];
+            m_cells[cell + 5] = LcdGlyph::Point;
         }
     }
 
@@ -272,27 +286,14 @@
     {
         const bool running = m_view.m_program.m_bSimulating || m_view.m_program.m_bMonitoring;
         for (int k = 0; k < 4; ++k) {
-            const int cell = 16 * k;
-            m_cells[cell + 1] = kLetterA;
-            m_cells[cell + 2] = CharToGlyph('Q');
-            TwoDigits(cell + 3, k + 1);
-            m_cells[cell + 5] = LcdGlyph::Equals;
+            const int cell = AnalogName(k, 'Q', k + 1);
             const bool current = IsCurrent(k + 1);
-            if (current) {
-                m_cells[cell + 11] = kMilli;
-                m_cells[cell + 12] = kLetterA;
-            } else {
-                m_cells[cell + 11] = kVolts;
-            }
             if (running)
-                ValueText(cell + 6, m_view.m_Panel.AnalogOutputValue(k) * (current ? 0.04f : 0.01f));
+                ValueText(cell, m_view.m_Panel.AnalogOutputValue(k) * (current ? 0.04f : 0.01f));
             else
-                PanelTexts::PutRun(m_cells, cell + 6, "00.00");
-        }
-        // Comes after the loop, because it writes over the "00.00" of those outputs that have a
-        // source or a constant.
-        if (!running)
-            AnalogOutputSources();
+                PanelTexts::PutRun(m_cells, cell, OffLineText(k + 1));
+            ValueUnit(cell, current);
+        }
     }
 
     // Takes the output number counted from 1. Modes 1 and 3 are the current modes; all others show
@@ -303,10 +304,13 @@
         return mode == 1 || mode == 3;
     }
 
-    // Off-line each output shows what feeds it: a source's name or the
-    // block's constant.
-    void AnalogOutputSources()
-    {
+    // Off-line output n (1 to 4) shows what feeds it, in five characters: a
+    // source's name, the block's constant, or "00.00" without either. Of
+    // several blocks with that number, the last one that has a source or a
+    // constant counts.
+    CString OffLineText(int n) const
+    {
+        CString field = "00.00";
         for (CItemBase* item : m_view.m_program.m_Items.m_items) {
             const auto* output = dynamic_cast<const CAQ*>(item);
             if (!output || item->m_nType != BlockType::AqOutput)
@@ -314,19 +318,16 @@
             // The output number is read from the last two characters of the block's name, so a
             // name ending in "02" gives 2. Text that is no number gives 0 and is skipped with the
             // others outside 1 to 4.
-            const int n = std::atoi(item->m_strName.Right(2));
-            if (n < 1 || n > 4)
-                continue;
-            const int cell = 16 * (n - 1) + 6;
+            if (std::atoi(item->m_strName.Right(2)) != n)
+                continue;
             const CString source = m_view.m_host.GetInputSourceText(*item, 1);
             if (source.GetLength() == 3 || source.GetLength() == 4) {
-                // Either length is filled up to five characters, the width of "00.00", so nothing
-                // of the placeholder is left behind.
-                const CString field = source.GetLength() == 3 ? " " + source + " " : source + " ";
-                PanelTexts::PutRun(m_cells, cell, field);
+                // Either length is filled up to five characters, the width of "00.00", so the
+                // text ends just before the unit.
+                field = source.GetLength() == 3 ? " " + source + " " : source + " ";
                 continue;
             }
-            // A constant of 0 needs no drawing, since "00.00" is already there.
+            // A constant of 0 leaves the text found so far.
             if (output->m_nOutput == 0)
                 continue;
             char digits[16];
@@ -334,9 +335,10 @@
             // 500 * 4 = "2000", shown as 20.00; a voltage output of 50 gives "0050", shown as
             // 00.50.
             std::snprintf(digits, sizeof digits, "%.4d", output->m_nOutput * (IsCurrent(n) ? 4 : 1));
-            const char field[] = {digits[0], digits[1], '.', digits[2], digits[3], '\0'};
-            PanelTexts::PutRun(m_cells, cell, field);
-        }
+            const char text[] = {digits[0], digits[1], '.', digits[2], digits[3], '\0'};
+            field = text;
+        }
+        return field;
     }
 
     CBlockRelayPanel& m_view;
